When a connection deletes its current record or empties the table inside a transaction and then rolls back, the record returns but the connection's position does not. After a deletion the position stays in the gap, so the restored record is no longer current. After emptying the table the position is lost, and the next NextRec starts from the first record again. If the connection has not moved its position in the meantime, its next call on that table should find it standing on the restored record. Commits, work outside a transaction and other connections' positions should behave as they do now.

The position of a connection in a table is a `Position`: its `at` state, the row last seen and a `generation`. When `Change` deletes the record the position stands on, it sets `t.pos.at` to `Position::At::Gap`. When the table is emptied, the position in each connection of the same service becomes `Position::At::None`. Both assignments are made at once, whether or not a named transaction is open.

That is correct as long as the removal lasts. If the transaction is rolled back, SQLite puts the record back under its old record number, but these lines leave nothing behind that would tell the position to return. The position then describes a table state that was never committed.

Take a table with record numbers 4, 5 and 6, no key defined and the position on 5. The connection begins a transaction, deletes record 5 and rolls back. Today the position stays at `Gap`, although record 5 exists again. An operation that wants a current record requires `At::On`, so it probably answers that there is none. With the new lines, the first call on the table after the rollback finds number 5 and sets the position to `At::On` with the row just read.

The second example empties the same table instead of deleting one record. Today the position becomes `None`, and `Move` passes a null `from` for a step from `None`. NextRec after the rollback therefore yields record 4, the first one, although the program had already passed it. With the new lines the position is back on 5 before the step begins, so NextRec yields 6.

One solution would be to visit the positions when the transaction ends. That code lives elsewhere, and it would need to know which positions had lost a record. I prefer to settle the matter lazily in `EnterTable`, which already gathers the connection, the store and the position for a call. Bookmark, list and lock operations go through `EnterTable` as well, so they get the same answer without any change of their own.

The lazy check needs a cheap sign that a rollback may have happened, and `generation` supplies it. According to the header of `Sql`, every write on the connection and the end of a transaction advance the session's generation. If a removal stores the generation reached after it, an unchanged value means that the transaction cannot have ended since. Outside a transaction `ReadAt` returns `Position::kUnread`, which is exactly the mark for a record that is gone for good.

So `RecordRemoved` sets the new `at` and stores `ReadAt(t)`, and `Resettle` returns at once for a position that is `On`, has `kUnread` or carries the current generation. Otherwise it looks for the record by number. A loop that deletes the current record and steps on pays nothing extra, because the stored generation is still current when the next call arrives. Further writes inside the same transaction cost at most one lookup by record number each, which I accept in return for keeping `Position` as it is.

After a commit the lookup runs once, finds nothing and leaves `at` alone. Because `ReadAt` gives `kUnread` outside a transaction, no later call looks again. If the program begins a new transaction straight after the rollback, the generation still differs, so the record is found there too, and the row gets the generation at which it was just read.

I store the new generation before reading the row, not after. `ByRid` can throw, for example on a damaged record, and `EnterTable` also serves calls that have no interest in the position. With the opposite order, a restored but damaged record would make every later call on that table fail. With this order the failure is reported once, and the position then stays where the removal left it.

The row must be read in full, although a test for its existence would be cheaper. A program may modify a record and then delete it in the same transaction, in which case the image kept at the deletion holds values that the rollback discards. The next step in key order has to start from the restored key value, so `p.row` is replaced by what the table holds now.

Emptying the table needs care in two respects. A position that was already at `None` with no pending record must not acquire one, so `RecordRemoved` keeps `kUnread` for it. A position that is still waiting for a record deleted earlier in the same transaction keeps waiting. Other connections' positions go to `None` as before and also get `kUnread`, since this connection's rollback does not advance their generation and they should not start looking for anything.

`Move` also sets `None`, when a first or last move finds no record. There the program has moved its position deliberately, so I clear the generation and the old record does not come back after a rollback. Without that line, the leftover generation of an earlier read would make `Resettle` restore a position the program had abandoned. Any code elsewhere that sets `None` directly should be checked for the same reason.

The record number is the right identity for the lookup, because the locks also know a record by its number, which is described as never given again. A number handed out inside a transaction that is rolled back is a special case, and whether it can be given again still has to be checked. A position at `On` already trusts the number in the same way, so a separate rule for restored records would not make the whole any stricter.

Tests should cover both examples, once with the rollback followed directly by a read and once with a new transaction begun in between. They should also pin down a record modified before its deletion under a defined key, a commit after which the position stays in the gap, and a first move on the emptied table before the rollback. A second connection on the same service should still lose its position when the table is emptied.

@@ -13,14 +13,57 @@
 
 namespace qordb {
 
+namespace {
+
+// The generation a record read now belongs to: inside a transaction the
+// session's, which only this connection's writes and the transaction's end
+// advance.
+uint64_t ReadAt(const TableCall& t) {
+    return t.conn.inTransaction ? t.conn.sql->Generation() : Position::kUnread;
+}
+
+// Takes the position off its record, which this connection just removed; `at`
+// is where that leaves it. Inside a transaction the row and the generation
+// reached stay with the position, so that Resettle finds the record again
+// after a rollback; outside one the record is gone for good. A position that
+// had no record has none to wait for.
+void RecordRemoved(TableCall& t, Position::At at) {
+    Position& p = t.pos;
+    const bool hadRecord = p.at != Position::At::None || p.generation != Position::kUnread;
+    p.at = at;
+    p.generation = hadRecord ? ReadAt(t) : Position::kUnread;
+}
+
+// Puts a position whose record this connection removed inside a transaction
+// back on it once a rollback has restored it. While the generation is the one
+// of the removal the transaction cannot have ended, and nothing is read; a
+// look made outside a transaction is the last one.
+void Resettle(TableCall& t) {
+    Position& p = t.pos;
+    if (p.at == Position::At::On || p.generation == Position::kUnread ||
+        p.generation == t.conn.sql->Generation()) {
+        return;
+    }
+    p.generation = ReadAt(t);  // before the read: one that fails is not repeated by every call
+    Row row;
+    if (t.store.ByRid(p.row.rid, &row)) {
+        p.row = std::move(row);  // as restored, not as it was when removed
+        p.at = Position::At::On;
+    }
+}
+
+}  // namespace
+
 TableCall EnterTable(int32_t conn, int32_t dbId, int32_t tableId, int32_t dataLen) {
     Connection& c = Use(conn, Need::Login);
     const Connection::TableSlot& slot = c.OpenTable(dbId, tableId);
     if (dataLen != kAnyLength && dataLen != slot.table->dataLen) {
         Fail(kBadRecordSize);
     }
-    return TableCall{c, *slot.db, *slot.table, VisibleStore(c, dbId, *slot.table, *slot.store),
-                     *slot.pos};
+    TableCall t{c, *slot.db, *slot.table, VisibleStore(c, dbId, *slot.table, *slot.store),
+                *slot.pos};
+    Resettle(t);
+    return t;
 }
 
 int KeyOrdinal(const TableDef& table, int32_t keyId) {
@@ -37,15 +80,10 @@
     return static_cast<const uint8_t*>(p);
 }
 
-// The generation a record read now belongs to: inside a transaction the
-// session's, which only this connection's writes advance.
-uint64_t ReadAt(const TableCall& t) {
-    return t.conn.inTransaction ? t.conn.sql->Generation() : Position::kUnread;
-}
-
 // Next and previous continue from the position (from none: the first or the
 // last); a position on a record that is gone continues from the image last
-// seen there. Inside a transaction a walk keeps its read open between calls.
+// seen there, one whose removed record a rollback restored from that record
+// (Resettle). Inside a transaction a walk keeps its read open between calls.
 int32_t Move(int32_t conn, int32_t dbId, int32_t tableId, int32_t dataLen, void** recOut,
              Direction dir) {
     TableCall t = EnterTable(conn, dbId, tableId, dataLen);
@@ -58,6 +96,7 @@
     if (!t.store.Step(p.keyOrdinal, dir, from, nullptr, p.row, t.conn.inTransaction)) {
         if (!step) {
             p.at = Position::At::None;
+            p.generation = Position::kUnread;  // moved away: a rollback brings nothing back
         }
         return kNotFound;
     }
@@ -225,7 +264,7 @@
     }
     if (IsCurrent(t.pos, target.rid)) {
         if (deleting) {
-            t.pos.at = Position::At::Gap;
+            RecordRemoved(t, Position::At::Gap);
             t.pos.row = std::move(target);
         } else {
             t.pos.row.img.assign(reinterpret_cast<const char*>(img), t.table.dataLen);
@@ -354,12 +393,17 @@
         t.store.DeleteAll();
         scope.Commit();
         DropTableLocks(t.conn, dbId, tableId);
+        // This connection's position may return with a rollback; the others'
+        // do not, since their sessions do not notice one.
+        RecordRemoved(t, Position::At::None);
+        t.pos.handedOut.Clear();
         const std::string& service = t.conn.servicePath;
         ForEachConnection([&](Connection& other) {
-            if (other.servicePath == service) {
+            if (&other != &t.conn && other.servicePath == service) {
                 auto it = other.positions.find({dbId, tableId});
                 if (it != other.positions.end()) {
                     it->second.at = Position::At::None;
+                    it->second.generation = Position::kUnread;
                     it->second.handedOut.Clear();
                 }
             }
